ost_env_cleanup removes a preload variable it has no business touching when memory is short. If the variable holds only other libraries' entries and the allocation at the start fails, the whole variable is unset, so programs started afterwards silently lose preloads that have nothing to do with this library. A variable that does not name this library should be left exactly as it is, whatever the state of memory, and should cost no allocation. A variable that names only this library should also go without needing memory. Results when memory is available must stay the same.

ost_env_cleanup takes this library's entries out of a preload variable and keeps the others. Today it reads the value, allocates a buffer of strlen(value) + 1 bytes, and only then walks the list to learn whether any entry is ours. If that allocation fails, it calls unsetenv on the variable and returns. At that moment the function does not yet know whether it had anything to remove.

That order is the cause of the problem. Unsetting the variable is a defensible last resort when our entry is in it, because a started program must not load this library. When our entry is absent, it is simply wrong: the comment above the function promises that the other entries keep their order, and instead they all disappear. The function returns void and restores errno, so nothing tells the caller that preloads have been lost.

The case is not an exotic one as far as the variable's content goes. Once a first cleanup has removed our entry, any later cleanup in the same process sees a list of other libraries only. The code in src/interpose/process.cc calls ost_cleanup as part of the hand-off, and a process that keeps starting others probably goes through this path many times. Each pass over a non-empty list allocates and copies the whole value, only to discard the copy because found stays false. Every such pass is also a chance for the failure branch to drop the variable.

Take the value "a.so:b.so" with malloc returning null. Under the present lines out is null, unsetenv runs, and the variable is gone although neither entry is ours. Under the new lines the list is surveyed first, no entry satisfies ost_is_our_entry, and the function returns before it allocates anything. The variable keeps its value, and even the string behind it is the same one.

So the decision has to come before the allocation, which means walking the list twice: once to see what it holds, and once to copy what stays. I do not want two copies of the splitting logic, because the two walks must agree on what an entry is. I therefore move the splitting into a small static helper, ost_next_entry, which skips separators, reports the last one it skipped and returns the entry with its length, or null at the end of the list. A second helper, ost_survey_list, uses it to say whether any entry is ours and how many bytes the rest will take.

The separator handling needs care, since the present loop has a particular behaviour that must survive. For "a.so: b.so" it consumes the colon, finds an empty entry, then consumes the space and finds b.so, so the separator that would be written before b.so is the space. Skipping a run of separators and remembering the last one gives the same answer. A separator before the first kept entry is still dropped, because the copy writes one only when o has moved past out. Trailing separators yield a zero length, which the helper turns into null, and the walk ends without copying them, as it does now.

The survey's byte count replaces strlen(value) as the size of the buffer. It adds each kept entry's length, plus one for a separator whenever something has already been kept, which is exactly the condition under which the copy writes one. Consider "a.so:/opt/ostrel.so.1 b.so", taking the middle entry as ours. The present code asks for 27 bytes. The survey counts 4 for a.so, skips the middle entry, then adds 5 for the space and b.so, so it reports 9 and the buffer is 10 bytes. Both versions set the variable to "a.so b.so".

The count also answers a second question for free. If our entry is there and kept is 0, nothing is left to write, so the variable can be unset with no buffer at all. Today that outcome also passes through malloc, although the result is the same either way. I let out be null in that case and share the branch that already unsets the variable and restores errno, instead of adding another exit with the same two statements.

One situation still ends in unsetenv with other entries present: our entry is in the list, others are too, and either malloc or setenv fails. I considered compacting the value in place inside the environment string, since the list can only shrink. I reject that because the string may have come from putenv, possibly from a literal in read-only memory, and because another thread may be holding a pointer that getenv gave it. Keeping the present fallback there is the safer choice, and the comment should say plainly that the variable goes when there is no memory for the rest.

With the early return in place, the copying loop runs only when an entry of ours has been found and at least one other remains. The found flag then has no purpose in ost_env_cleanup, and the two conditions after the loop reduce to a single one: unset the variable if setenv fails. The declarations change to match. errno needs no extra care on the early return, because neither the survey nor getenv is expected to set it, and the exits that follow malloc, setenv or unsetenv still restore the saved value.

ost_env_cleanup keeps its name, its parameter and its void return, so the call ost_env_cleanup("LD_PRELOAD") in the unit tests compiles as before. Both helpers are static and nothing outside has to declare them. They use only strcspn and the existing ost_is_our_entry, so no new header is needed.

A test should pin the failure case itself: make malloc fail during the call, and check that a list of other libraries is still there afterwards with its exact text. A second case with the same failure should check that a variable naming only this library is removed. With memory available, it is worth covering our entry first, in the middle and last, a mix of colons and spaces, doubled separators such as "a.so: b.so", and a leading or trailing separator, since those are where the rewritten walk could drift from the present one. Checking that errno is unchanged after each call completes the set.

@@ -30,47 +30,83 @@
 }
 
 /*
+ * The next entry of the preload list at *listp, which moves past it, or
+ * null at the end of the list.  *sepp receives the separator right before
+ * the entry, '\0' when there is none; *lenp the entry's length.
+ */
+static const char *
+ost_next_entry(const char **listp, char *sepp, size_t *lenp)
+{
+	const char *p = *listp;
+
+	*sepp = '\0';
+	while (*p == ':' || *p == ' ')
+		*sepp = *p++;
+	*lenp = strcspn(p, ": ");
+	*listp = p + *lenp;
+	return *lenp != 0 ? p : NULL;
+}
+
+/*
+ * Whether a preload list names this library.  *keptp receives the bytes
+ * that the other entries take, with one separator between each two.
+ */
+static bool
+ost_survey_list(const char *list, size_t *keptp)
+{
+	const char *entry;
+	char sep;
+	size_t len;
+	bool found = false;
+
+	*keptp = 0;
+	while ((entry = ost_next_entry(&list, &sep, &len)) != NULL) {
+		if (ost_is_our_entry(entry, len))
+			found = true;
+		else
+			*keptp += len + (*keptp != 0 ? 1 : 0);
+	}
+	return found;
+}
+
+/*
  * Takes this library's entries out of a preload list, which the run-time
  * linker splits at colons and spaces; the other entries keep their order
- * and the separator before them.  Nothing left: the variable goes.  A
- * fork that succeeds must leave errno alone.
+ * and the separator before them.  A list without such an entry is left
+ * alone and costs no memory.  Nothing left: the variable goes, as it does
+ * when there is no memory for the rest.  A fork that succeeds must leave
+ * errno alone.
  */
 void
 ost_env_cleanup(const char *name)
 {
 	const char *value = getenv(name);
-	const char *p;
+	const char *entry;
 	char *out, *o;
-	bool found = false;
+	char sep;
+	size_t len, kept;
 	int saved_errno = errno;
 
-	if (value == NULL)
+	if (value == NULL || !ost_survey_list(value, &kept))
 		return;
-	out = (char *)malloc(strlen(value) + 1);
+	/* Nothing to keep: nothing to allocate. */
+	out = kept != 0 ? (char *)malloc(kept + 1) : NULL;
 	if (out == NULL) {
 		(void)unsetenv(name);
 		errno = saved_errno;
 		return;
 	}
 	o = out;
-	for (p = value; *p != '\0';) {
-		char sep = *p == ':' || *p == ' ' ? *p++ : '\0';
-		size_t len = strcspn(p, ": ");
-
-		if (len != 0 && ost_is_our_entry(p, len)) {
-			found = true;
-		} else if (len != 0) {
-			if (o != out)
-				*o++ = sep; /* not the first: has one */
-			memcpy(o, p, len);
-			o += len;
-		}
-		p += len;
+	while ((entry = ost_next_entry(&value, &sep, &len)) != NULL) {
+		if (ost_is_our_entry(entry, len))
+			continue;
+		if (o != out)
+			*o++ = sep; /* not the first: has one */
+		memcpy(o, entry, len);
+		o += len;
 	}
 	*o = '\0';
-	if (found && o == out)
-		(void)unsetenv(name);
-	else if (found && setenv(name, out, 1) != 0)
+	if (setenv(name, out, 1) != 0)
 		(void)unsetenv(name);
 	free(out);
 	errno = saved_errno;
